When nodes joined by near edges have different levels, the builder's warnings mislead. One node can be reported several times, and a node whose text gives no level can be told that its level is ignored. None of these warnings carries a source line. The reconciling also sweeps over all near edges again and again, which gets very slow for long chains written in an unlucky order. Report every node whose given level is overruled exactly once, with the line of a near edge that joins it. Keep the final levels and message texts, and make the work scale to large texts.

The trouble sits in reconcile_near_edge_levels. It sweeps over ctx->near_edges, compares the current levels of the two ends of each edge, copies the stronger level to the weaker end, and repeats the sweep until nothing changes. The final levels are right, because a level of -1 gives way to anything and otherwise the larger one wins. The messages and the cost are what go wrong.

The messages go wrong because the function compares current levels, not the levels that the text gave. Once a node has taken over a neighbour's level, the next sweep cannot tell that borrowed level from a given one. If a still larger level then arrives, the node is reported as if its own level had been ignored.

Take a-b and b-c with levels -1, 2 and 5. The first sweep silently sets a to 2, then warns that the level of the source is ignored in "b c" and sets b to 5. The second sweep sees 2 against 5 on a-b and warns that the level of the source is ignored in "a b". The text never gave a a level, so that second warning is false. With levels 1, 2 and 5 on the same edges, a is reported in both sweeps, which makes three warnings for two overruled nodes.

The cost follows from the same design. In a chain a-b, b-c, c-d where only d has a level, 4 say, the first sweep reaches c, the second b, the third a, and a fourth finds nothing to do. That is four sweeps over three edges. When the level sits at the far end of a chain written in this order, each sweep moves it by one edge, so the work grows with the square of the number of near edges.

The property behind all this is simple: the nodes connected by near edges form groups, and every node ends up with the strongest level of its group. I can therefore compute the groups directly with a union-find structure and keep the strongest level at each group's root. The rule for -1 moves into a small helper, stronger_level, which treats -1 as weaker than any other value and otherwise takes the larger. That is exactly the ordering that the present branches implement, including for other negative numbers should they ever occur, so the final levels do not change.

I considered a worklist that revisits only the neighbours of changed nodes. It would cut much of the repeated work, but it would still pass borrowed levels along, so it would need a separate record of the given levels anyway. It would also need marks on the nodes, and I would rather not write to scratch fields of plexa_node that later layout phases probably expect in a certain state. A temporary table, freed before the function returns, avoids both problems.

The table has one entry per node that is an end of a near edge. I fill it with both ends of each edge, sort it by node address and drop the duplicates, and then each edge finds its two positions by binary search. Address order differs from run to run, so it must not affect the output. It does not, because the messages come from walking the near edges in text order, and the strongest level of a group does not depend on which node becomes the root.

Messages take two passes over the edges. The first looks only at edges whose ends both have a given level and where these differ, and settles the lower end. The second settles every remaining end. This order matters for clarity: with -1, 2 and 5, node b is reported in the connection "b c", where the conflict actually is, and not in "a b", where the reader would find nothing to explain it. The second pass then catches nodes overruled only through a neighbour that has no level of its own.

Reporting once needs no extra flag. Settling an end writes the group's level into the node, and an end that already has the group's level is skipped. So -1, 2 and 5 now give one warning, for b, and a takes 5 in silence. Levels 1, 2 and 5 give two warnings, one for a in "a b" and one for b in "b c". A single edge with levels 3 and 1 still gives just the warning that the level of the target is ignored, as it does today.

The missing line number is a separate cause. Both warnings pass -1 as the line, since by then only plexa_edge records are at hand and they hold no source line. build_edge_entry, however, already has the line of the edge statement in a local variable when it appends a near edge. I keep it there in a list of edge and line pairs, which lives as long as the edge walk and the reconciling. Adding a field to plexa_edge would also work, but it would enlarge every edge record for the sake of a message given during loading.

The list has to reach nested graphs, because near edges from any subgraph can join the same nodes. gdl_build_edges is declared in the header with a fixed parameter list, so I leave its signature alone. Its body moves to an internal build_edge_level that takes the list as well, the recursion for nested graphs goes through that function, and gdl_build_edges becomes a thin wrapper that discards the list. plexa_build_graph calls the internal form and keeps the list.

Reconciling now allocates, so it can fail, and it returns 1 or 0 like the other builders. plexa_build_graph runs it only after a successful walk, frees the list in either case, and then returns 0 on failure before the syntax tree is released. The caller in the entry code tests the result of plexa_build_graph already, so running out of memory here is one more case of a failure that it handles. A text without near edges returns early and allocates nothing, which also avoids asking calloc for zero elements.

In cost, the sort and the binary searches take n log n steps for n near edges, and the union-find with path halving stays within the same order. After that each edge is visited twice, whatever the order of the text. The temporary memory is one table with two entries per near edge plus the list itself, which is modest beside the edge records.

Tests should pin down the levels and the messages together. I would use the chains -1, 2, 5 and 1, 2, 5, checking that all three nodes end at 5 and that exactly one and two warnings appear with the right names and the line of the edge. A chain 2, -1, 5 should report only a, and only in "a b". It is also worth having a near edge inside a subgraph joined to one outside it, and a long chain with its only level at the far end, checking that the level reaches the front without any warning.

@@ -8,9 +8,11 @@
 // syntax tree is gone.
 #include "gdl/build_graph.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "gdl/attributes.h"
 #include "gdl/graph_attributes.h"
@@ -47,7 +49,7 @@
 // The edge defaults of one graph level with their three colour-given flags.
 struct edge_level {
   plexa_edge edge;
-  // The three flags start at 0 on every level: gdl_build_edges copies the parent's edge attributes
+  // The three flags start at 0 on every level: build_edge_level copies the parent's edge attributes
   // but not its flags.
   int label_color_given;
   int arrow_color_given;
@@ -455,6 +457,44 @@
 }
 
 // --- edges and regions ----------------------------------------------------------------------
+
+// A near edge with the source line of its statement, kept for the level messages, which can only
+// be given once all edges exist.
+struct near_tie {
+  plexa_edge *edge;
+  int line;
+  // Positions of the two ends in the table of near nodes; near_nodes_new sets them.
+  size_t start, end;
+};
+
+// The near edges of the whole text in text order. Zeroed is empty; the owner frees items.
+struct near_tie_list {
+  near_tie *items;
+  size_t count, capacity;
+};
+
+// A node at the end of at least one near edge. Nodes connected by near edges form a group, kept
+// as a union-find tree.
+struct near_node {
+  plexa_node *node;
+  size_t parent;   // position of another node of the group; the root names itself
+  int given;       // level before reconciling, -1 none
+  int group_level; // strongest level of the group; valid in the root only
+};
+
+int append_near_tie(near_tie_list *ties, plexa_edge *edge, int line) {
+  if (ties->count == ties->capacity) {
+    const size_t capacity = ties->capacity ? 2 * ties->capacity : 64;
+    auto *items = static_cast<near_tie *>(realloc(ties->items, capacity * sizeof(near_tie)));
+    // The old array stays valid and is still freed by the owner.
+    if (!items)
+      return 0;
+    ties->items = items;
+    ties->capacity = capacity;
+  }
+  ties->items[ties->count++] = near_tie{edge, line, 0, 0};
+  return 1;
+}
 
 bool is_anchor(int constructor) {
   return constructor == T_Co_anchor || constructor == T_Co_left_anchor ||
@@ -551,7 +591,11 @@
   return 1;
 }
 
-int build_edge_entry(plexa_context *ctx, gdl_stree_node *entry, edge_level *level, int depth) {
+int build_edge_level(plexa_context *ctx, gdl_stree_node *graph, const plexa_edge *parent_defaults,
+                     int depth, near_tie_list *ties);
+
+int build_edge_entry(plexa_context *ctx, gdl_stree_node *entry, edge_level *level, int depth,
+                     near_tie_list *ties) {
   gdl_stree_node *c = child(ctx, entry, 0);
   const int kind = entry->constructor;
   // The edge kinds leave the switch and are built below it; every other kind is finished inside
@@ -588,7 +632,7 @@
                                    &ctx->foldedge_backarrow_color_given);
   // The nested graph starts from this level's edge defaults as they stand at this point of the
   // text; later changes do not reach it.
-  case T_Co_graph: return c ? gdl_build_edges(ctx, c, &level->edge, depth + 1) : 1;
+  case T_Co_graph: return c ? build_edge_level(ctx, c, &level->edge, depth + 1, ties) : 1;
   case T_Co_region: return build_region(ctx, entry, c);
   default: return 1;
   }
@@ -639,46 +683,132 @@
   }
   e->near_direction = direction;
   e->is_near_edge = 1;
-  return plexa_vedge_tp_append(ctx->near_edges, e) == VAKTA_OK;
-}
-
-// Nodes joined by a near edge lie on one level: the larger given level wins,
-// so repeating until nothing changes ends.
-void reconcile_near_edge_levels(plexa_context *ctx) {
-  // One pass is not enough for chains. With levels -1, 2 and 5 along a-b and b-c, the first pass
-  // gives a = 2 and then b = 5, the second raises a to 5, and the third changes nothing and ends
-  // the loop.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    int it;
-    plexa_edge *e;
-    plexa_vedge_tp_iter_init(ctx->near_edges, &it);
-    while (plexa_vedge_tp_iter_next(ctx->near_edges, &it, &e)) {
-      plexa_node *s = e->start, *t = e->end;
-      const int ls = s->level, lt = t->level;
-      if (ls == lt)
-        continue;
-      // -1 means that no level is set, so taking over the other end's level loses nothing and
-      // needs no warning.
-      if (ls == -1) {
-        s->level = lt;
-      } else if (lt == -1) {
-        t->level = ls;
-      } else if (ls > lt) {
-        report_message(ctx, PLEXA_MSG_WARNING, -1,
-                       "Level of target is ignored in nearedge connection %s %s.",
-                       title_or_question_mark(s), title_or_question_mark(t));
-        t->level = ls;
-      } else {
-        report_message(ctx, PLEXA_MSG_WARNING, -1,
-                       "Level of source is ignored in nearedge connection %s %s.",
-                       title_or_question_mark(s), title_or_question_mark(t));
-        s->level = lt;
-      }
-      changed = true;
-    }
-  }
+  return plexa_vedge_tp_append(ctx->near_edges, e) == VAKTA_OK && append_near_tie(ties, e, line);
+}
+
+// Builds the edges and regions of one graph level and of the graphs nested in it, and appends
+// their near edges to ties.
+int build_edge_level(plexa_context *ctx, gdl_stree_node *graph, const plexa_edge *parent_defaults,
+                     int depth, near_tie_list *ties) {
+  auto *level = static_cast<edge_level *>(calloc(1, sizeof(edge_level)));
+  if (!level)
+    return 0;
+  plexa_edge_copy_attributes(parent_defaults, &level->edge);
+  int ok = gdl_html_own_copy(ctx, &level->edge.html_attributes);
+  // A level's entries are taken in text order, so edge defaults affect only the edges and nested
+  // graphs after them.
+  for (int i = 0; ok && i < graph->child_count; i++) {
+    gdl_stree_node *entry = child(ctx, graph, i);
+    if (entry)
+      ok = build_edge_entry(ctx, entry, level, depth, ties);
+  }
+  free(level);
+  return ok;
+}
+
+// --- levels of near nodes -------------------------------------------------------------------
+
+// -1 means that no level is set and gives way to any level; otherwise the larger level wins.
+int stronger_level(int a, int b) {
+  if (a == -1)
+    return b;
+  if (b == -1)
+    return a;
+  return a > b ? a : b;
+}
+
+bool near_node_before(const near_node &a, const near_node &b) {
+  return std::less<plexa_node *>()(a.node, b.node);
+}
+
+// The position of a node that is known to be in the sorted table.
+size_t near_node_position(const near_node *nodes, size_t count, plexa_node *node) {
+  const near_node key{node, 0, 0, 0};
+  return static_cast<size_t>(std::lower_bound(nodes, nodes + count, key, near_node_before) - nodes);
+}
+
+size_t near_group_root(near_node *nodes, size_t i) {
+  while (nodes[i].parent != i) {
+    // Halving the path on the way keeps the trees flat.
+    nodes[i].parent = nodes[nodes[i].parent].parent;
+    i = nodes[i].parent;
+  }
+  return i;
+}
+
+// Makes the table of all near nodes with their groups complete, and sets the positions in ties.
+// The caller frees the table; NULL means that memory ran out. ties must not be empty.
+near_node *near_nodes_new(near_tie_list *ties) {
+  const size_t ends = 2 * ties->count;
+  auto *nodes = static_cast<near_node *>(calloc(ends, sizeof(near_node)));
+  if (!nodes)
+    return nullptr;
+  for (size_t i = 0; i < ties->count; i++) {
+    nodes[2 * i].node = ties->items[i].edge->start;
+    nodes[2 * i + 1].node = ties->items[i].edge->end;
+  }
+  // The order by address only serves the search; no message depends on it.
+  std::sort(nodes, nodes + ends, near_node_before);
+  near_node *last = std::unique(nodes, nodes + ends, [](const near_node &a, const near_node &b) {
+    return a.node == b.node;
+  });
+  const size_t count = static_cast<size_t>(last - nodes);
+  for (size_t i = 0; i < count; i++) {
+    nodes[i].parent = i;
+    nodes[i].given = nodes[i].group_level = nodes[i].node->level;
+  }
+  for (size_t i = 0; i < ties->count; i++) {
+    near_tie &tie = ties->items[i];
+    tie.start = near_node_position(nodes, count, tie.edge->start);
+    tie.end = near_node_position(nodes, count, tie.edge->end);
+    const size_t a = near_group_root(nodes, tie.start), b = near_group_root(nodes, tie.end);
+    if (a == b)
+      continue;
+    nodes[b].parent = a;
+    nodes[a].group_level = stronger_level(nodes[a].group_level, nodes[b].group_level);
+  }
+  return nodes;
+}
+
+// Gives one end of a near edge the level of its group, with a warning when that overrules a given
+// level. A settled node is left alone, so no node is reported twice.
+void settle_near_end(plexa_context *ctx, near_node *nodes, const near_tie &tie, bool source) {
+  const size_t position = source ? tie.start : tie.end;
+  plexa_node *node = nodes[position].node;
+  const int level = nodes[near_group_root(nodes, position)].group_level;
+  if (node->level == level)
+    return;
+  if (nodes[position].given != -1)
+    report_message(ctx, PLEXA_MSG_WARNING, tie.line,
+                   source ? "Level of source is ignored in nearedge connection %s %s."
+                          : "Level of target is ignored in nearedge connection %s %s.",
+                   title_or_question_mark(tie.edge->start), title_or_question_mark(tie.edge->end));
+  node->level = level;
+}
+
+// Nodes connected by near edges lie on one level, the strongest one given in their group. 0 when
+// memory runs out.
+int reconcile_near_edge_levels(plexa_context *ctx, near_tie_list *ties) {
+  if (ties->count == 0)
+    return 1;
+  near_node *nodes = near_nodes_new(ties);
+  if (!nodes)
+    return 0;
+  // Edges between two different given levels come first, so that a node is reported where the
+  // conflict is: with levels -1, 2 and 5 along a-b and b-c, b is reported for b-c.
+  for (size_t i = 0; i < ties->count; i++) {
+    const near_tie &tie = ties->items[i];
+    const int ls = nodes[tie.start].given, lt = nodes[tie.end].given;
+    if (ls != -1 && lt != -1 && ls != lt)
+      settle_near_end(ctx, nodes, tie, ls < lt);
+  }
+  // The rest has no level of its own or is overruled through such a node.
+  for (size_t i = 0; i < ties->count; i++) {
+    settle_near_end(ctx, nodes, ties->items[i], true);
+    settle_near_end(ctx, nodes, ties->items[i], false);
+  }
+  free(nodes);
+  return 1;
 }
 
 void free_syntax_tree(plexa_context *ctx) {
@@ -750,19 +880,10 @@
 
 int gdl_build_edges(plexa_context *ctx, gdl_stree_node *graph, const plexa_edge *parent_defaults,
                     int depth) {
-  auto *level = static_cast<edge_level *>(calloc(1, sizeof(edge_level)));
-  if (!level)
-    return 0;
-  plexa_edge_copy_attributes(parent_defaults, &level->edge);
-  int ok = gdl_html_own_copy(ctx, &level->edge.html_attributes);
-  // A level's entries are taken in text order, so edge defaults affect only the edges and nested
-  // graphs after them.
-  for (int i = 0; ok && i < graph->child_count; i++) {
-    gdl_stree_node *entry = child(ctx, graph, i);
-    if (entry)
-      ok = build_edge_entry(ctx, entry, level, depth);
-  }
-  free(level);
+  // The list only serves the reconciling of levels, which plexa_build_graph does for a whole text.
+  near_tie_list ties{};
+  const int ok = build_edge_level(ctx, graph, parent_defaults, depth, &ties);
+  free(ties.items);
   return ok;
 }
 
@@ -824,6 +945,7 @@
   ctx->relayout_all = 1;
 
   int ok = 1;
+  near_tie_list ties{};
   if (ctx->tree_root) {
     node_level *top = node_level_new();
     auto *top_edges = static_cast<plexa_edge *>(calloc(1, sizeof(plexa_edge)));
@@ -834,18 +956,20 @@
       // The whole tree is walked for nodes first and for edges second, so an edge or region may
       // name a node that is defined further down or inside another subgraph.
       ok = gdl_build_nodes(ctx, ctx->tree_root, nullptr, &top->node, 0) &&
-           gdl_build_edges(ctx, ctx->tree_root, top_edges, 0);
+           build_edge_level(ctx, ctx->tree_root, top_edges, 0, &ties);
     }
     // Either pointer may be NULL when its allocation failed, which free() accepts.
     free(top);
     free(top_edges);
   }
+  // Waits until the edges of all levels exist, since near edges from any subgraph can join the
+  // same nodes.
+  if (ok)
+    ok = reconcile_near_edge_levels(ctx, &ties);
+  free(ties.items);
   // A failed build leaves here with the syntax tree and the title map still held by the context.
   if (!ok)
     return 0;
-  // Waits until the edges of all levels exist, since near edges from any subgraph can join the
-  // same nodes.
-  reconcile_near_edge_levels(ctx);
   free_syntax_tree(ctx);
   return 1;
 }
